When a run's SAMPLE row cannot be turned into details, for instance because a shown column is missing, the ERunFileError that ReadRun throws gives only the reason. With many runs in a project, the user needs the message to say which file is affected.

ReadRun passes the row it has read to DetailsOfSample, and an ERunFileError from that call leaves ReadRun unchanged. DetailsOfSample receives only the row and the period. TRunSampleRow holds column names and texts but no path, so the message cannot say which file it concerns. The declaration of ERunFileError promises a message that names the file and the reason, and errors raised by the file reader itself probably keep that promise. The read-ahead code also goes through ReadRun, so an anonymous message is hard to place when several runs are loaded.

ReadRun is the right place to add the name, because it has both the error and FFile.Path(). Giving DetailsOfSample a path parameter would change a declared function that other code may call directly, and its own messages are correct for a caller that has only a row. I keep the try block around DetailsOfSample alone. ReadSample, HasTable and ReadSignal stay outside it, since their errors probably name the file already and would otherwise name it twice. The new text quotes the path just as NoUsableValuesText does.

Suppose the open file is /runs/a.fdbs and DetailsOfSample throws with the message '9999999999' is not a valid integer value. Today ReadRun's caller gets exactly that message. With the change the caller gets: The SAMPLE row of the file "/runs/a.fdbs" cannot be read: '9999999999' is not a valid integer value. The type is still ERunFileError, so existing handlers match, and the original reason stays whole at the end. A path may itself contain %2, so both values go into a single arg call, which does not substitute inside the inserted path.

Details is still empty after such a failure, because it is reset first and the assignment never completes. An ESmoothingError is a different type and passes through as before. A test should read a run whose SAMPLE row lacks a required column and check the exception type, the path and the reason. It should also check that a run without a SAMPLE row reads as it does today. For a file opened through a private copy, it still has to be checked that Path() gives the user's path; it probably does.

@@ -59,6 +59,12 @@
     return details;
 }
 
+// DetailsOfSample knows the row but not its file; ReadRun names the file with this text.
+static QString UnreadableSampleText(const QString& Path, const QString& Reason) {
+    // Both go in with one call, so a "%2" inside the path is not taken for the reason's place.
+    return QStringLiteral("The SAMPLE row of the file \"%1\" cannot be read: %2").arg(Path, Reason);
+}
+
 QString NoUsableValuesText(const QString& Path) {
     return QStringLiteral("The file \"%1\" holds no usable values.").arg(Path);
 }
@@ -101,9 +107,15 @@
     Details = TRunDetails();
     // No SAMPLE table: the details shown stay, the period stays 16. A table without a row has empty details.
     TRunSampleRow row;
-    if (FFile.ReadSample(row))
-        Details = DetailsOfSample(row, period);
-    else if (FFile.HasTable(QStringLiteral("SAMPLE")))
+    if (FFile.ReadSample(row)) {
+        // Only the row's own errors lack the file; those of FFile are left as they come.
+        try {
+            Details = DetailsOfSample(row, period);
+        } catch (const ERunFileError& Error) {
+            throw ERunFileError(UnreadableSampleText(FFile.Path(), Error.Message()));
+        }
+    } else if (FFile.HasTable(QStringLiteral("SAMPLE"))) {
         Details.HasSample = true;
+    }
     CurveOfSignal(FFile.ReadSignal(), period, Curve);
 }
